The test of a full traffic log covers one situation: the file is already at its size limit before the engine starts, and an output is installed to hear the warnings. In practice a folder usually runs full in the middle of a search, and a program may have no output installed at all. Please cover both cases. In each, the search must still give its best move. A log that fills up must keep what it already held and be reported once, with its losses. Without an output, the failure must still reach the program log.

The present test writes `full.log` with exactly `Limit` bytes, which is 1 << 20 or 1048576, and then runs a search in a child process whose files may not grow past that same limit. No entry of the traffic log can therefore be written, from the first one on. This is the simplest form of a full folder, but not the usual one. A real log is opened while there is still space, takes some entries, and then fails at an entry that fits only in part.

That boundary is a different path through the logger. When a write crosses the file size limit, the system accepts the bytes up to the limit and refuses the next attempt with `EFBIG`. So the first failing entry may meet a short write before it meets an error. The present input never causes that, because it leaves no byte free. It also says nothing about entries written successfully before the failure.

The second gap is the output. The test installs a `TWatchingOutput` through `SetCommonOutput` before the search and removes it only after the logger is closed. The sink is allowed to be null, and messages then reach only the program log. A report that assumed a sink could crash on the engine's reader thread, and the present test would not notice.

For the filling log I start with a file of `Limit - Room` bytes, where `Room` is 200. An entry consists of the date and time, a tab, the level mark, a tab, the message and a line feed. With three digits of the second, `->Engine: uci` takes 40 bytes. The engine's name line takes 50 and its author line 58, which makes 148 bytes. The option line would take 88 more and passes 200, so if these are the first entries, the limit falls inside that one.

I do not want to depend on that exact count, because the precision of the time and any further entries are the logger's business. What matters is that 200 bytes comfortably hold the first command and cannot hold the whole conversation. The shortest possible entry is about 40 bytes, so at most five fit, and a quick UCI search exchanges more lines than that. Several entries are lost in any case, so the plural wording of the loss report, which the present check already expects, applies here as well.

Under the present lines, a starting size of 1048576 gives a report of three lines: `e2e4`, the warning that the file can not be written, and the warning with the number of lost entries. With a starting size of 1048376, the new case expects the same three lines in the same order. The difference is in the file, which must still begin with its 1048376 original bytes and must now contain `->Engine: uci` as well.

In the filling case I match the first warning only up to the colon after the file name. The existing test pins the full text with `IOErrorText(EFBIG)`, and it keeps doing so. After a short write, the error number depends on how the file layer treats the remainder. It is probably `EFBIG` too, but which number appears is not the point of this case. I also do not demand a final size of exactly `Limit`, since a logger that takes back a half-written entry would be just as correct. The size must not exceed the limit, and the program log must hold the failure exactly once.

For the case without an output, the file is full from the start again, and the child calls `SetCommonOutput(nullptr)` itself, so the condition does not depend on what the test program has set up. The child then returns just the move, and the report must be exactly `e2e4`. If the child crashes or hangs, `WithFileSizeLimit` returns a different text, so the comparison fails instead of the whole test program. The program log must hold a warning entry that begins with the failure, and the traffic file must stay at 1048576 bytes.

Copying the body of the present test would repeat the set-up of the engine, the logger and the output. I move the search with a traffic log into `LoggedSearch`, next to `SearchOnce`, and the child process with its watching output into `ReportToUser`. The limit becomes a constant of the file, because all these cases share it. The text that names the log and the matcher for the loss report also get one definition each, so the cases can not drift apart.

The order of destruction needs care here. The loss report comes when the logger closes, so the logger must end while the output is still installed, and after the engine, whose reader thread writes to it. In `LoggedSearch` the engine is a local object and is gone on return. The `TFileLogger` lives in the work passed to `ReportToUser`, so it closes when that work returns, before `SetCommonOutput(nullptr)`. The only shift is that the scripted program's folder now disappears before the logger closes instead of after, and the logger has no use for that folder.

Running each case through `WithFileSizeLimit` matters for another reason. The logger probably remembers per process whether the user has already heard of a failing log. Because every case fails its log only in its own child, no case uses up the warning that another one expects. Raising the failures in the test process itself would make the results depend on the order of the tests, and it would put the limit on the whole test program.

The existing test keeps all its checks: the three report lines with the full `EFBIG` text, the single mention in the program log, the warning mark and the unchanged file size. Its comment about the program log moves to the shared limit, where it holds for the new cases too. The comment at the top of the file now says that the log's folder may be full or fill up during a search.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A conversation on a system that does not help: the keep-awake request is
-// refused, the folder of the traffic log is full. Neither may fail a search
-// or hold up the engine with a question.
+// refused, the folder of the traffic log is full or fills up during a search.
+// Neither may fail a search or hold up the engine with a question.
 #include "engine/uExternalEngine.h"
 #include "services/uFileLogger.h"
 #include "services/uOutputInfo.h"
@@ -37,6 +37,16 @@
   AEngine.Stop();
   AEngine.Finalize();
   return Move;
+}
+
+// The same with a scripted engine of its own and its traffic in ATraffic; the
+// engine is gone on return, so the logger may close.
+std::string LoggedSearch(const std::string &AName, TFileLogger &ATraffic) {
+  test::TScriptedEngine Program(AName, QuickUCIScript);
+  TExternalEngine Engine;
+  Engine.SetFileName(Program.Path());
+  Engine.SetLogger(&ATraffic);
+  return SearchOnce(Engine);
 }
 
 TEST(RefusedKeepAwake, SearchesGoOnAndTheRefusalIsLoggedOnce) {
@@ -85,41 +95,88 @@
   return Result;
 }
 
+// Where the files of the child processes below stop growing; the program log
+// (much smaller) still takes the reports.
+constexpr uint64_t Limit = 1 << 20;
+
+// What AWork returns under the limit, then what the user was told meanwhile.
+template <class TWork> std::string ReportToUser(TWork AWork) {
+  return test::WithFileSizeLimit(Limit, [&] {
+    TWatchingOutput Output;
+    SetCommonOutput(&Output);
+    const std::string Result = AWork();
+    SetCommonOutput(nullptr);
+    return Result + '\n' + Output.Text();
+  });
+}
+
+// How the reports name a log file, and the report of its lost entries.
+std::string LogFileText(const std::string &AName) { return "log file \"" + AName + "\""; }
+auto LossOf(const std::string &AFile) {
+  return AllOf(StartsWith("Warning: "), HasSubstr(" entries of " + AFile + " were lost."));
+}
+
 TEST(FullTrafficLogFolder, TheSearchGoesOnWithoutAQuestionAndTheLossIsReported) {
   TProgramLog ProgramLog;
   test::TTempDir Folder;
-  // The traffic log already at the limit: every entry fails, the program log
-  // (much smaller) still takes the report.
-  constexpr uint64_t Limit = 1 << 20;
+  // The traffic log already at the limit: every entry fails.
   const std::string TrafficName = Folder.WriteSized("full.log", Limit);
 
-  const std::string Report = test::WithFileSizeLimit(Limit, [&] {
-    TWatchingOutput Output;
-    SetCommonOutput(&Output);
-    std::string Move;
-    {
-      test::TScriptedEngine Program("full", QuickUCIScript);
-      TFileLogger Traffic(TrafficName);
-      TExternalEngine Engine;
-      Engine.SetFileName(Program.Path());
-      Engine.SetLogger(&Traffic);
-      Move = SearchOnce(Engine);
-    }
-    SetCommonOutput(nullptr);
-    return Move + '\n' + Output.Text();
+  const std::string Report = ReportToUser([&] {
+    TFileLogger Traffic(TrafficName);
+    return LoggedSearch("full", Traffic);
   });
 
-  const std::string File = "log file \"" + TrafficName + "\"";
+  const std::string File = LogFileText(TrafficName);
   EXPECT_THAT(Lines(Report),
               ElementsAre("e2e4",
                           "Warning: Can not write " + File + ": " + IOErrorText(EFBIG) +
                               ". Entries that can not be written are lost.",
-                          AllOf(StartsWith("Warning: "),
-                                HasSubstr(" entries of " + File + " were lost."))));
+                          LossOf(File)));
   EXPECT_EQ(ProgramLog.Count("Can not write " + File), 1u);
   EXPECT_TRUE(ProgramLog.HoldsEntry('W', "Can not write " + File));
   EXPECT_EQ(std::filesystem::file_size(TrafficName), Limit);
 }
 
+TEST(FullTrafficLogFolder, ALogThatFillsUpMidSearchKeepsItsEntriesAndIsReportedOnce) {
+  TProgramLog ProgramLog;
+  test::TTempDir Folder;
+  // Holds the first command, but not the whole conversation.
+  constexpr uint64_t Room = 200;
+  const std::string TrafficName = Folder.WriteSized("filling.log", Limit - Room);
+
+  const std::string Report = ReportToUser([&] {
+    TFileLogger Traffic(TrafficName);
+    return LoggedSearch("filling", Traffic);
+  });
+
+  const std::string File = LogFileText(TrafficName);
+  EXPECT_THAT(Lines(Report),
+              ElementsAre("e2e4", StartsWith("Warning: Can not write " + File + ": "),
+                          LossOf(File)));
+  EXPECT_EQ(ProgramLog.Count("Can not write " + File), 1u);
+  std::string Content;
+  ASSERT_TRUE(test::TTempDir::ReadFile(TrafficName, Content));
+  EXPECT_LE(Content.size(), Limit);
+  EXPECT_TRUE(Content.starts_with(std::string(Limit - Room, 'x')));
+  EXPECT_NE(Content.find("->Engine: uci"), std::string::npos);
+}
+
+TEST(FullTrafficLogFolder, WithoutAnOutputTheFailureStillReachesTheProgramLog) {
+  TProgramLog ProgramLog;
+  test::TTempDir Folder;
+  const std::string TrafficName = Folder.WriteSized("unheard.log", Limit);
+
+  const std::string Report = test::WithFileSizeLimit(Limit, [&] {
+    SetCommonOutput(nullptr);
+    TFileLogger Traffic(TrafficName);
+    return LoggedSearch("unheard", Traffic);
+  });
+
+  EXPECT_EQ(Report, "e2e4");
+  EXPECT_TRUE(ProgramLog.HoldsEntry('W', "Can not write " + LogFileText(TrafficName)));
+  EXPECT_EQ(std::filesystem::file_size(TrafficName), Limit);
+}
+
 } // namespace
 } // namespace rw
